The steel quantities trust the order of the rows in the `.ARE` table, so a repeated or lost row silently assigns areas to the wrong stations. When a row carries another station's number, the calculation should halt with a message naming both stations, before any weight is reported.

`lee_areas_medicion` skips five lines after the head and then gives the first row to station 1, the next to station 2, and so on. The present comment admits that rows are matched by order alone. Each row is already split into `campos`, but its first field is never compared with `s`. `fila_area_bj` takes the station and the chainage ahead of the areas, and the girders start at field 3, so field 1 is the station number. The information needed to detect a shifted table is therefore already in memory.

Suppose the row of station 7 appears twice. Today the second copy fills `areas[8]`, the row numbered 8 fills `areas[9]`, and so on. All the fields are valid numbers, so nothing complains and the areas end up one station out of place. With the check, at `s = 8` the field reads 7, and the run halts saying that row 8 is for section 7 and that section 8 was expected. If row 7 is missing instead, `areas[7]` today receives the areas of station 8; with the check the run halts at `s = 7`, where the mismatch begins.

I could place each row at the index it carries, but a repeated row would then overwrite its twin unnoticed and a lost one would leave zero areas. Comparing the chainage with the setting-out would also be possible, but it needs a tolerance and another argument. An integer comparison needs neither, and halting through `detiene_con_mensaje` suits a reader whose bad values probably already end the request through `lee_real`.

A short or blank row needs care. `convierte_entero` returns false for a first field that is not an integer, and in that case I let the row go on to the area fields, so a missing area keeps its present message. The number is checked before the areas, so a row with both a wrong number and a bad area now reports the number first. A test should pin a repeated row, a lost row, a table cut short that still names the left girder, and a correctly numbered table that gives the same report as before.

@@ -31,7 +31,9 @@
 constexpr double kDensidadAcero = 7850.0;  // kg/m3
 // Girder depth in the centroid table.
 constexpr int kColumnaCantoMedicion = 16;
-// Fields of an area-table row: the girders, then the first intermediate-diaphragm profile.
+// Fields of an area-table row: the station number, the girders, then the first
+// intermediate-diaphragm profile.
+constexpr int kCampoAreaEstacion = 1;
 constexpr int kCampoAreaIzquierda = 3;
 // These positions index the split row directly, so they must move together with the column layout
 // of the area table.
@@ -57,13 +59,21 @@
   TArchivoTexto f;
   abre_lectura_zir(f, BaseObra + ".ARE");
   cabecera("[ÁREA DE LA SECCIÓN]", f, "ZIR.LOG");
-  // Rows are matched to stations by order alone, the first row after these five lines being
-  // station 1. A wrong skip would shift every area along the deck.
+  // Rows are taken in order, the first row after these five lines being station 1. A wrong skip,
+  // a repeated row or a lost one would shift the areas along the deck, so a row that carries the
+  // number of another station halts.
   f.salta_lineas(5);
   for (int s = 1; s <= estaciones; ++s) {
     int n = 0;
     TCampos campos;
     separa_campos(f.lee_linea(), ' ', n, campos);
+    // A first field that is not an integer gives nothing to compare: the row goes on to the area
+    // fields, which have their own messages.
+    int estacion = 0;
+    if (convierte_entero(campos[kCampoAreaEstacion], estacion) && estacion != s)
+      detiene_con_mensaje("La fila " + entero_a_texto(s) + " de " + BaseObra +
+                          ".ARE es de la sección " + entero_a_texto(estacion) +
+                          ". Se esperaba la sección " + entero_a_texto(s));
     const std::string mensaje = "Error al leer el área de la sección " + entero_a_texto(s);
     AreasEstacionMedicion& a = areas[static_cast<std::size_t>(s)];
     lee_real(campos[kCampoAreaIzquierda], a.izquierda, mensaje + " en viga izquierda");
